The daily work limit can misbehave without leaving any trace in the log. If the statistics store is missing, a non-zero limit silently never triggers. If the configured hours are negative or not a number, the limit triggers at once, and the log shows only a limit of 0 seconds. When the limit is dismissed, a failure to close the clock-out windows is discarded. Please log a warning with the relevant value or error text in each of these three cases. The limit check runs every second, so its warnings must not repeat more than once per local date. Timer behaviour should stay as it is.

The limit step has two inputs that can be bad: the worked time and the configured hours. Today both are turned into plain numbers, and nothing is said about it. When `state.statistics` is empty, the worked time becomes 0 and the comparison `worked >= limit` runs as usual. A limit the user switched on can therefore be dead, while the log looks the same as on a day when the user simply has not worked enough.

Take a limit of 8 hours and no statistics store. The limit is 28800 seconds, `worked` is 0, and 0 >= 28800 is false on every step, so nothing is triggered and nothing is logged. With the new lines the comparison gives the same result, but the first such step of the local date issues a warning that the limit cannot be reached, with `limit_secs` 28800.

The second input fails in the opposite direction. `daily_limit_seconds` maps a negative or NaN value to 0, and the settings file is not range-checked, so a hand-edited -1 can arrive here. The limit is then 0 and any worked time reaches it. The present record shows `work_today_secs` and `limit_secs`, but a `limit_secs` of 0 looks exactly like a deliberate setting of 0 hours. With the new lines, -1 still triggers, but a warning with `limit_hours` -1 precedes the trigger record.

I keep 0 hours out of that warning, because it is a legitimate way to say that the limit is already reached. The test is written as `hours >= 0.0f` with an early return, so NaN falls through to the warning: any ordered comparison with NaN is false. Negative zero compares equal to zero and stays quiet. I do not refuse the bad value or switch the limit off, because that would change when the timer leaves its work phase, and only the diagnosis is missing.

Frequency matters more than wording here, since the step runs for each counted second of work. The warning about the hours needs no extra guard. It sits inside the branch that marks today as triggered, and `already_triggered_today` keeps later steps of the same date out of that branch. The missing store is different: with a non-zero limit that branch is never entered, so an unguarded warning would be written every second.

For that case I remember the local date of the last warning. A simple process-wide flag would also stop the flood, but a program left running for days would then mention the problem only on the first one. The log set-up writes a daily file, so one record per date puts the explanation into each day's file. The date also matches how the limit itself re-arms. The natural home for the remembered date would be `EngineState`, beside the other marks, but it only serves a log record, so I prefer not to widen the shared state for it. It lives in a function-local static behind a mutex, because I do not want to rely on the step always being called from one thread. The file's opening comment says that these functions keep nothing between calls, so it has to be corrected.

The missing-store warning is also limited to a non-zero limit. With a limit of 0, a worked time of 0 is enough, the limit does trigger, and a message that it cannot be reached would be false. For this reason the limit is now computed before the worked time and passed to the helper that reads the store. The order of these two calculations has no effect on their values.

The third silent spot is `dismiss_daily_limit`, which casts the result of `hide_break_overlay_windows` to void. The host interface describes that call as always succeeding, so the real shell probably never returns an error today. The signature still carries an error text, though, and if one ever arrives, the user may be left with a clock-out window over the screen while work is running. I log the error as a warning, in the same form the file uses when showing the overlay fails.

I do not make dismissal fail on that error. Work has already been restarted by the time the windows are closed, and undoing that would be worse than a leftover window. The function returns void, so its caller has no error to receive, and the `daily_limit_dismissed` event is still sent because the user did choose to continue working.

Tests should pin the following. With no store and a non-zero limit, two steps on one date give one warning and no trigger, and a step on the next date gives a second warning. Because the remembered date is shared by the process, such a test needs dates that no other test without a store uses. Hours of -1 should give one warning and still trigger, while 0 hours should trigger without it. A fake host whose hide call returns an error should produce a warning with that text, with the timer working and the usage event recorded.

@@ -3,12 +3,15 @@
  * by the result. run_daily_limit_step compares the figures, marks the day and asks the scheduler
  * to leave its work phase; handle_daily_limit_reached then shows the screen or sets the deferred
  * flag and restarts work. While that flag is set, later steps trigger again once nothing
- * suppresses the screen. The marks live in EngineState, so these functions keep nothing between
- * calls.
+ * suppresses the screen. The marks live in EngineState; the only thing kept here between calls is
+ * the date of the last warning about a missing statistics store, so that it is not logged every
+ * second.
  */
 #include "engine/daily_limit.h"
 
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "core/json/record.h"
 #include "core/log.h"
@@ -23,6 +26,42 @@
   // The temporary lock lasts until the end of this statement, so the copy is complete before it is
   // released, and callers work on the settings without holding it.
   return state.settings_manager->lock()->get_settings();
+}
+
+bool first_missing_store_report(const std::string& today) {
+  // Shared by the whole process. Only the last date is kept, so a new day reports again and each
+  // daily log file explains why the limit stays quiet.
+  static std::mutex mutex;
+  static std::string reported_date;
+  std::lock_guard lock(mutex);
+  if (reported_date == today) {
+    return false;
+  }
+  reported_date = today;
+  return true;
+}
+
+std::uint64_t worked_seconds_for_limit(EngineState& state, std::uint64_t limit,
+                                       const std::string& today) {
+  if (state.statistics) {
+    return worked_seconds_today(*state.statistics);
+  }
+  // Without a statistics store the worked time is 0, which only reaches a limit of 0. Any other
+  // limit is dead until the store is back, and nothing else would tell the user so.
+  if (limit > 0 && first_missing_store_report(today)) {
+    log::warn(kEngineLogTarget, "No statistics store, daily work limit cannot be reached",
+              {{"limit_secs", limit}});
+  }
+  return 0;
+}
+
+void warn_if_limit_hours_invalid(float hours) {
+  // 0 hours is a valid setting. NaN fails the comparison and is reported like a negative value.
+  if (hours >= 0.0f) {
+    return;
+  }
+  log::warn(kEngineLogTarget, "Daily work limit hours are invalid, treating the limit as reached",
+            {{"limit_hours", hours}});
 }
 
 bool already_triggered_today(EngineState& state, const std::string& today) {
@@ -108,10 +147,12 @@
   }
   std::string today = clock.local_now().date_text();
   if (!already_triggered_today(state, today)) {
-    // Without a statistics store the worked time is 0, which only reaches a limit of 0.
-    std::uint64_t worked = state.statistics ? worked_seconds_today(*state.statistics) : 0;
     std::uint64_t limit = daily_limit_seconds(settings.daily_work_limit_hours);
+    std::uint64_t worked = worked_seconds_for_limit(state, limit, today);
     if (worked >= limit) {
+      // Invalid hours give a limit of 0, which the record below cannot tell from a chosen 0. Logged
+      // once per date, as this branch marks today.
+      warn_if_limit_hours_invalid(settings.daily_work_limit_hours);
       log::info(kEngineLogTarget, "Daily work limit reached, triggering notification",
                 {{"work_today_secs", worked}, {"limit_secs", limit}});
       // The flag and date are set before the timer is told, so the next step already finds today
@@ -158,7 +199,11 @@
   // The marks for today are left in place, which is what keeps the limit quiet after work
   // restarts.
   state.scheduler->start_working_internal(PostureCount::Reset);
-  (void)host.hide_break_overlay_windows();
+  // Work already runs again, so a failure to close the windows is logged and does not undo the
+  // dismissal.
+  if (auto hidden = host.hide_break_overlay_windows(); !hidden) {
+    log::warn(kEngineLogTarget, "Failed to hide clock-out overlay", {{"error", hidden.error()}});
+  }
   host.track_event("daily_limit_dismissed", {{"action", "continue_working"}});
 }
 
